The sync worker tests check the desktop's steps and the device's steps in two separate logs, so no test can tell how a step on one side falls relative to a step on the other. A run that put a device copy in place before its desktop copy, or stored its marks in syncdb.dat before the device folder was synced, would pass the test of step order. Please make the order across both sides checkable. Pin it for a plain run, a run that waits for another program, and a run with a large database, and keep every existing check.

The test EachFolderIsSyncedOnceBeforeTheMarks says in its comment that each desktop and device folder is synced before syncdb.dat takes the run's marks. Its lines only prove that for the desktop. The position of the folder sync and the position of the syncdb.dat rename both come from files.Log(), which holds the calls made through the engine's file system. The device's calls come from faulty.Log(), a different vector, and an index in one vector says nothing about an index in the other.

Take a faulty program as an example. It renames the desktop copies, syncs the partner folder, renames onto syncdb.dat, and only then calls SyncFolder on the device. The desktop log still shows the partner sync before syncdb.dat, so the present EXPECT_LT passes. The device log still reads Rename four times and then SyncFolder, so the order vector matches too. The test is green although the marks are stored before the device's names are forced.

The same hole exists between the two copies of one database. If the device file of A were renamed at step 3 and the desktop file of A at step 7 of the run, neither log could show it, because each holds just one of the two renames. The order matters: after a power cut between those steps, the device would hold a merge that the desktop does not have.

What is needed is one list that both sides write to. I introduce StepJournal, which keeps three kinds of step: a file forced, a file renamed, and a folder synced. Each step carries its path, and a rename also carries its old name. Device paths start with a backslash and desktop paths with a slash, so the path alone tells the sides apart and no extra field is needed.

I considered merging the two existing logs with time stamps or sequence numbers. That would mean changing the shared test helpers, which other tests probably use as well. FaultyDevice has virtual Rename and SyncFolder, so a small derived class can note the step and call the base. On the desktop side, FileSystemWrapper already forwards everything, so JournaledFiles overrides only OpenForWriting, Rename and SyncFolder.

JournaledDevice derives from FaultyDevice rather than from DeviceConnection for a practical reason. The fixture's RunOver takes a FaultyDevice, and two of the tests hold a device call with HoldAt. Deriving keeps HoldAt, WaitUntilHeld, Release and Log working, so the bodies of those tests stay nearly as they are.

A step is noted when it is asked for, before it is passed on. The existing file system log does the same, so the checks that move to the journal keep their meaning. The journal needs a mutex, because desktop copies are forced on the sync threads and notes can therefore arrive from more than one thread. A force that FirstForceFails refuses never reaches the journaling file system behind it, so in the test of many new databases the failed copy still shows no force.

The string parsing is the second thing worth removing. Three of the tests rebuild a rename from text, with compare calls against a suffix starting with an arrow, and one cuts the temporary name out with substr arithmetic. With On for an exact path, Under for a prefix, and At for the step itself, those loops become direct questions. For a rename from X.pdb.1.tmp to X.pdb, On(JournalStep::Rename, "X.pdb") gives its position and At gives the old name.

The folder rule becomes one function, ExpectFolderSyncedOnce. It asks for exactly one sync of the folder, after the last rename into it and before the last rename onto the marks file. I keep the last rename onto syncdb.dat because the present loops also end up with the last one. In the faulty example, with the marks at position 13 and the device sync at 14, the comparison of 14 with 13 now fails and the trace names the device folder.

ExpectTheStepsInOrder in the fixture adds the rule for each database: the desktop copy's temporary file is forced before its rename, and that rename comes before the device one. In the second example, EXPECT_LT compares 7 with 3 and fails with the database's name in the trace. It takes the device folder from the one device sync in the journal and requires each device rename to land in that folder, so a rename elsewhere shows up as a missing step.

A run that puts its databases in place in several rounds is where a folder could be synced too early, so two more tests call the same check. One is the wait for another program, where the first databases go in place while a later one is still held. The other is the large database, which makes the earlier ones go in place first. Both write all four databases on both sides. In the second I also ask that the desktop copy is already renamed when the large file is opened; until now only the device rename was checked there.

The test with the wait performs a reference run over the same device first, and that run would leave its device steps in the journal. Clear drops them before the run under test. The journaling file system is installed only at that point, so the reference run's desktop steps are never noted. I check the journal right after the join and before the test reads the files of both sides.

In the test of many new databases I keep the exact counts: one force before the rename for every good copy, and neither a force nor a rename for the failing one. The temporary name must still start with the target's name and a dot. The folder rule there covers the desktop alone. Those databases exist only on the device beforehand, so the device folder probably sees no rename, and requiring one would be wrong.

The checks on user data and the run log keep their two-way form: Fresh.pdb and syncdb.dat must be forced and their folder synced afterwards, while ActiveSyncLog.txt must have neither. The exact device call sequence in EachFolderIsSyncedOnceBeforeTheMarks also stays, because it rules out extra renames. The new expectations rest on what the comments of these tests already promise, so I expect the present program to meet them, but the tests with several rounds should be run in the sanitizer builds as well.

@@ -1,8 +1,10 @@
 // CVLSync's worker without a window: the order of its reports and steps, its failures, a stop asked from
 // another thread while a database waits on "TerminateSync", and the program's link in the sync folder.
 // No Qt: this test runs in the sanitizer builds too.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,124 @@
 
 namespace corvalin {
 namespace {
+
+// ---- What a run did, both sides in one order ----
+
+enum class JournalStep { Force, Rename, SyncFolder };
+
+// The steps of a run that decide what a power cut leaves, of the desktop and the device in one list: files
+// forced onto the disk, files renamed, folders synced. Each is noted as it is asked for, so that a step of
+// one side can be placed before a step of the other. Device paths start with "\", desktop paths with "/".
+class StepJournal {
+ public:
+  struct Step {
+    JournalStep kind;
+    std::string path;  // the file forced, the new name of a renamed file, or the folder synced
+    std::string from;  // the old name of a renamed file
+  };
+
+  void Note(JournalStep kind, const std::string& path, const std::string& from = std::string()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(Step{kind, path, from});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  Step At(size_t position) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.at(position);
+  }
+  // The positions, in order, of the steps of one kind on `path`, or on any path starting with `prefix`.
+  std::vector<size_t> On(JournalStep kind, const std::string& path) const { return Find(kind, path, true); }
+  std::vector<size_t> Under(JournalStep kind, const std::string& prefix) const { return Find(kind, prefix, false); }
+
+ private:
+  std::vector<size_t> Find(JournalStep kind, const std::string& text, bool wholePath) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string& path = steps_[i].path;
+      if (steps_[i].kind == kind && (wholePath ? path == text : path.rfind(text, 0) == 0)) found.push_back(i);
+    }
+    return found;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+// A file system that notes its steps in a journal.
+class JournaledFiles : public FileSystemWrapper {
+ public:
+  JournaledFiles(FileSystem* target, StepJournal& journal) : FileSystemWrapper(target), journal_(journal) {}
+  int OpenForWriting(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>* file) override {
+    const int error = target()->OpenForWriting(path, mode, file);
+    if (error) return error;
+    file->reset(new JournaledFile(journal_, path, std::move(*file)));
+    return 0;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    journal_.Note(JournalStep::Rename, to, from);
+    return target()->Rename(from, to);
+  }
+  int SyncFolder(const std::string& folder) override {
+    journal_.Note(JournalStep::SyncFolder, folder);
+    return target()->SyncFolder(folder);
+  }
+
+ private:
+  class JournaledFile : public WritableFile {
+   public:
+    JournaledFile(StepJournal& journal, std::string path, std::unique_ptr<WritableFile> file)
+        : journal_(journal), path_(std::move(path)), file_(std::move(file)) {}
+    int Append(const void* data, size_t n) override { return file_->Append(data, n); }
+    int Sync() override {
+      journal_.Note(JournalStep::Force, path_);
+      return file_->Sync();
+    }
+    int StartSync() override { return file_->StartSync(); }
+    int Close() override { return file_->Close(); }
+
+   private:
+    StepJournal& journal_;
+    std::string path_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  StepJournal& journal_;
+};
+
+// A device that notes its steps in a journal, and can fail or hold calls as a FaultyDevice does.
+class JournaledDevice : public FaultyDevice {
+ public:
+  JournaledDevice(DeviceConnection& target, StepJournal& journal) : FaultyDevice(target), journal_(journal) {}
+  DeviceError Rename(const std::string& from, const std::string& to) override {
+    journal_.Note(JournalStep::Rename, to, from);
+    return FaultyDevice::Rename(from, to);
+  }
+  DeviceError SyncFolder(const std::string& folder) override {
+    journal_.Note(JournalStep::SyncFolder, folder);
+    return FaultyDevice::SyncFolder(folder);
+  }
+
+ private:
+  StepJournal& journal_;
+};
+
+// `folder` was synced once, after the last rename into it and before the file `marks` was last replaced.
+void ExpectFolderSyncedOnce(const StepJournal& journal, const std::string& folder, char separator,
+                            const std::string& marks) {
+  SCOPED_TRACE(folder);
+  const std::vector<size_t> syncs = journal.On(JournalStep::SyncFolder, folder);
+  const std::vector<size_t> into = journal.Under(JournalStep::Rename, folder + separator);
+  const std::vector<size_t> marked = journal.On(JournalStep::Rename, marks);
+  ASSERT_EQ(syncs.size(), 1u);
+  ASSERT_FALSE(into.empty());
+  ASSERT_FALSE(marked.empty());
+  EXPECT_LT(into.back(), syncs.front());
+  EXPECT_LT(syncs.front(), marked.back());
+}
 
 // The worker's order of reports and what a full run leaves: databases on the desktop, install folder
 // sent, run log written at the top of ActiveSyncLog.txt, LastSync stored.
@@ -189,7 +309,8 @@
 // forced.
 TEST_F(CVLSyncTest, UserDataIsForcedOntoTheDiskTheRunLogIsNot) {
   device->File("\\My Documents\\Corvalin\\Fresh.pdb", DatabaseBytes("Fresh", {"f1"}), 1000);
-  FaultyFileSystem files(&EngineFiles());
+  StepJournal journal;
+  JournaledFiles files(&EngineFiles(), journal);
   ScopedFileSystem installed(&files);
   for (int run = 0; run < 2; ++run) {  // the second run replaces the log the first one made
     RecordingReporter reporter;
@@ -197,7 +318,6 @@
     worker.Run();
     ASSERT_TRUE(worker.Succeeded()) << reporter.pane;
   }
-  const std::vector<std::string> log = files.Log();
   const struct {
     std::string target;
     bool forced;
@@ -208,21 +328,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    int renames = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-      const std::string suffix = "->" + c.target;
-      if (log[i].rfind("rename:", 0) != 0 || log[i].size() < suffix.size() ||
-          log[i].compare(log[i].size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      ++renames;
-      const std::string temporary = log[i].substr(7, log[i].size() - 7 - suffix.size());
-      const bool fileForced = std::find(log.begin(), log.begin() + i, "sync:" + temporary) != log.begin() + i;
-      const std::string folderSync = "syncfolder:" + c.target.substr(0, c.target.rfind('/'));
-      const bool nameForced = std::find(log.begin() + i, log.end(), folderSync) != log.end();
+    const std::vector<size_t> renames = journal.On(JournalStep::Rename, c.target);
+    const std::vector<size_t> folderSyncs =
+        journal.On(JournalStep::SyncFolder, c.target.substr(0, c.target.rfind('/')));
+    EXPECT_GE(renames.size(), 1u);
+    for (const size_t renamed : renames) {
+      const std::string temporary = journal.At(renamed).from;
+      const std::vector<size_t> forces = journal.On(JournalStep::Force, temporary);
+      const bool fileForced = !forces.empty() && forces.front() < renamed;
+      const bool nameForced = !folderSyncs.empty() && folderSyncs.back() > renamed;
       EXPECT_EQ(fileForced, c.forced) << temporary;
       EXPECT_EQ(nameForced, c.forced);
     }
-    EXPECT_GE(renames, 1);
   }
   EXPECT_NE(RunLog().find("Synchronization ended on "), std::string::npos);
 }
@@ -301,6 +418,27 @@
     ASSERT_TRUE(RunOver(faulty, reference)) << reference.pane;
     world->after = Sides();
   }
+  // The steps of a run that wrote every database on both sides: each desktop copy forced before it is
+  // renamed and in place before its device copy; each side's folder synced once, after the last rename
+  // into it and before syncdb.dat takes the marks.
+  void ExpectTheStepsInOrder(const StepJournal& journal) {
+    const std::vector<size_t> deviceSyncs = journal.Under(JournalStep::SyncFolder, "\\");
+    ASSERT_EQ(deviceSyncs.size(), 1u);
+    const std::string deviceFolder = journal.At(deviceSyncs.front()).path;
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      const std::vector<size_t> desk = journal.On(JournalStep::Rename, partner + "/" + n + ".pdb");
+      const std::vector<size_t> hand = journal.On(JournalStep::Rename, deviceFolder + "\\" + n + ".pdb");
+      ASSERT_FALSE(desk.empty());
+      ASSERT_FALSE(hand.empty());
+      EXPECT_LT(desk.back(), hand.front());
+      const std::vector<size_t> forces = journal.On(JournalStep::Force, journal.At(desk.back()).from);
+      ASSERT_FALSE(forces.empty());
+      EXPECT_LT(forces.front(), desk.back());
+    }
+    ExpectFolderSyncedOnce(journal, partner, '/', install + "/syncdb.dat");
+    ExpectFolderSyncedOnce(journal, deviceFolder, '\\', install + "/syncdb.dat");
+  }
   // A run after a faulty one succeeds and leaves both sides as the reference run left them.
   void ExpectTheNextRunCompletes(FaultyDevice& faulty, const std::map<std::string, std::vector<std::string>>& after) {
     RecordingReporter next;
@@ -310,30 +448,16 @@
 };
 
 // Each desktop and device folder is synced once for the whole loop, after every rename into it and before
-// syncdb.dat takes the run's marks.
+// syncdb.dat takes the run's marks; a database's device copy goes in place after its desktop copy.
 TEST_F(DatabaseEndsTest, EachFolderIsSyncedOnceBeforeTheMarks) {
   ChangedOnBothSides();
-  FaultyDevice faulty(*folderDevice);
-  FaultyFileSystem files(&EngineFiles());
+  StepJournal journal;
+  JournaledDevice faulty(*folderDevice, journal);
+  JournaledFiles files(&EngineFiles(), journal);
   ScopedFileSystem installed(&files);
   RecordingReporter reporter;
   ASSERT_TRUE(RunOver(faulty, reporter)) << reporter.pane;
-  const std::vector<std::string> log = files.Log();
-  const auto at = [&log](const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
-  };
-  const auto count = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
-  EXPECT_EQ(count("syncfolder:" + partner), 1);
-  ptrdiff_t lastRename = -1, syncDb = -1;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].rfind("rename:", 0) != 0) continue;
-    if (log[i].find("->" + partner + "/") != std::string::npos) lastRename = static_cast<ptrdiff_t>(i);
-    if (log[i].find("->" + install + "/syncdb.dat") != std::string::npos) syncDb = static_cast<ptrdiff_t>(i);
-  }
-  ASSERT_GE(lastRename, 0);
-  ASSERT_GE(syncDb, 0);
-  EXPECT_LT(lastRename, at("syncfolder:" + partner));
-  EXPECT_LT(at("syncfolder:" + partner), syncDb);
+  ExpectTheStepsInOrder(journal);
   // On the device: four renames into the folder, then its one sync.
   const std::vector<std::string> calls = faulty.Log();
   std::vector<std::string> order;
@@ -497,12 +621,16 @@
 // it are put in place and let go first, not kept held through the wait; once the other program lets go,
 // the database is synchronised too.
 TEST_F(DatabaseEndsTest, AWaitForAnotherProgramLetsTheWrittenDatabasesGoFirst) {
-  FaultyDevice faulty(*folderDevice);
+  StepJournal journal;
+  JournaledDevice faulty(*folderDevice, journal);
   RecordingReporter reference;
   ReferenceWorld world;
   ASSERT_NO_FATAL_FAILURE(ChangeAndRunTheReference(faulty, reference, &world));
   const std::map<std::string, std::vector<std::string>>& after = world.after;
   PutBack(root + "/before");
+  journal.Clear();  // the reference run's device steps
+  JournaledFiles files(&EngineFiles(), journal);
+  ScopedFileSystem installed(&files);
   // The databases in the order the run takes them (its progress details name their device files).
   std::vector<std::string> order;
   for (const std::string& e : reference.events)
@@ -531,6 +659,8 @@
   other.reset();
   run.join();
   EXPECT_TRUE(succeeded) << reporter.pane;
+  // The databases went in place in more than one round; the folders were still synced once, at the end.
+  ExpectTheStepsInOrder(journal);
   EXPECT_EQ(Sides(), after);
 }
 
@@ -584,7 +714,10 @@
   }
   ASSERT_FALSE(large.empty());
   ASSERT_GT(fs::file_size(device->Local(large)), ConduitSession::kMostGroupedDatabaseBytes);
-  FaultyDevice faulty(*folderDevice);
+  StepJournal journal;
+  JournaledDevice faulty(*folderDevice, journal);
+  JournaledFiles files(&EngineFiles(), journal);
+  ScopedFileSystem installed(&files);
   faulty.HoldAt("Open", large);
   RecordingReporter reporter;
   bool succeeded = false;
@@ -596,11 +729,10 @@
     const std::string file = "\\My Documents\\Corvalin\\" + n + ".pdb";
     if (std::find(log.begin(), log.end(), "Open:" + file) == log.end()) continue;  // after the large one
     ++before;
-    const bool renamed = std::any_of(log.begin(), log.end(), [&](const std::string& e) {
-      return e.rfind("Rename:", 0) == 0 && e.size() >= file.size() + 2 &&
-             e.compare(e.size() - file.size() - 2, std::string::npos, "->" + file) == 0;
-    });
-    EXPECT_TRUE(renamed) << n << " not in place before the large database";
+    EXPECT_FALSE(journal.On(JournalStep::Rename, partner + "/" + n + ".pdb").empty())
+        << n << " not in place on the desktop before the large database";
+    EXPECT_FALSE(journal.On(JournalStep::Rename, file).empty())
+        << n << " not in place on the device before the large database";
     std::unique_ptr<FileLock> mine;
     EXPECT_EQ(HoldFileForChange(EngineFiles(), partner + "/" + n + ".pdb", 0, &mine), 0) << n;
   }
@@ -608,6 +740,7 @@
   run.join();
   EXPECT_TRUE(succeeded) << reporter.pane;
   EXPECT_GT(before, 0) << "no database came before the large one";
+  ExpectTheStepsInOrder(journal);
   EXPECT_EQ(Values(partner + "/" + fs::path(device->Local(large)).filename().string()).size(), many.size());
 }
 
@@ -626,7 +759,8 @@
     device->File(std::string("\\My Documents\\Corvalin\\") + name + ".pdb", DatabaseBytes(name, {name, "two"}), 1000);
   }
   const std::string failing = many[ConduitSession::kMostGrouped + 5];
-  FaultyFileSystem logged(&EngineFiles());
+  StepJournal journal;
+  JournaledFiles logged(&EngineFiles(), journal);
   FirstForceFails files(&logged, {"/" + failing + ".pdb."});
   {
     ScopedFileSystem installed(&files);
@@ -641,39 +775,25 @@
               std::string::npos)
         << reporter.pane;
   }
-  const std::vector<std::string> log = logged.Log();
-  const auto at = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-  ptrdiff_t lastRename = -1;
   for (const std::string& n : many) {
     SCOPED_TRACE(n);
     const std::string target = partner + "/" + n + ".pdb";
-    ptrdiff_t renamed = -1;
-    size_t forces = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].rfind("sync:" + target + ".", 0) == 0 && renamed < 0) ++forces;
-      if (log[i].rfind("rename:" + target + ".", 0) == 0 && log[i].size() > target.size() &&
-          log[i].compare(log[i].size() - target.size() - 2, std::string::npos, "->" + target) == 0)
-        renamed = static_cast<ptrdiff_t>(i);
-    }
+    const std::vector<size_t> forces = journal.Under(JournalStep::Force, target + ".");
+    const std::vector<size_t> renames = journal.On(JournalStep::Rename, target);
     if (n == failing) {
-      EXPECT_EQ(forces, 0u) << "forced again after its force failed";
-      EXPECT_LT(renamed, 0);
+      EXPECT_TRUE(forces.empty()) << "forced again after its force failed";
+      EXPECT_TRUE(renames.empty());
       EXPECT_FALSE(fs::exists(target));
       EXPECT_TRUE(ReadFileText(SyncedRecords::FileOf(partner, target)).empty());
     } else {
-      EXPECT_EQ(forces, 1u);
-      EXPECT_GE(renamed, 0);
+      ASSERT_FALSE(renames.empty());
+      const size_t renamed = renames.front();
+      EXPECT_EQ(journal.At(renamed).from.rfind(target + ".", 0), 0u) << journal.At(renamed).from;
+      EXPECT_EQ(std::count_if(forces.begin(), forces.end(), [renamed](size_t f) { return f < renamed; }), 1);
       EXPECT_EQ(Values(target), (std::vector<std::string>{n, "two"}));
-      lastRename = std::max(lastRename, renamed);
     }
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "syncfolder:" + partner), 1);
-  EXPECT_LT(lastRename, at("syncfolder:" + partner));
-  ptrdiff_t syncDb = -1;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind("rename:", 0) == 0 && log[i].find("->" + install + "/syncdb.dat") != std::string::npos)
-      syncDb = static_cast<ptrdiff_t>(i);
-  EXPECT_LT(at("syncfolder:" + partner), syncDb);
+  ExpectFolderSyncedOnce(journal, partner, '/', install + "/syncdb.dat");
   for (const auto& entry : fs::recursive_directory_iterator(partner)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   EXPECT_EQ(ReadFileText(install + "/syncdb.dat").find(failing + ".pdb"), std::string::npos);
 
